The company name stored in a preference row can be lost. Saving onto an existing row always overwrites the stored name, even when the save carries none. Merging duplicate rows of one company and program ignores the name, so if the surviving row has none, the name held by a discarded row disappears.

A save without a company name should leave the stored one alone. A merge should give a nameless surviving row the name from the first other row, in key order, that has one. A name that is present must still be written as today, and new rows must still store whatever name they are given.

The company name lives in NOMBRE_EMPRESA, beside the group columns of a preference row. There are two ways to lose it, one in GrabarPreferencias and one in UnificarPreferencias. They share a cause: neither function asks whether there is a name before deciding what to do with the column. I want both to follow one rule, which is that an empty name never displaces a stored one.

In GrabarPreferencias, the valores map binds ParNombreEmpresa from e.nombreEmpresa before the code branches into an UPDATE or an INSERT. The UPDATE then starts its assignment list with both PROGRAMA_ORIGEN and NOMBRE_EMPRESA, unconditionally. The nombreEmpresa field of TEscrituraPreferencias is a plain QString with no initial value, so a save that does not fill it in still assigns the column and wipes what was there.

In UnificarPreferencias, the column list comes from GruposPreferencias alone, so the SELECT reads the key and the group columns and never fetches the name. The merge loop walks the same groups, and cambiadas is derived from GruposCambiados, which compares groups only. The function's contract is that the lowest key stays and the other rows are deleted, so a name held only by one of those other rows goes with them.

Take a stored row with key 5 and name "Empresa A", and a save onto it whose nombreEmpresa is empty. Today the assignment list contains NOMBRE_EMPRESA = :ParNombreEmpresa with an empty value bound, and row 5 ends up without a name. With the new lines the list starts with PROGRAMA_ORIGEN = :ParPrograma only, so the statement does not mention the name and "Empresa A" stays. If the same save carries "Empresa B", the assignment is included and the name is replaced, just as it is now.

For the merge, take rows 5, 9 and 12 of one company and program, where row 5 has no name, row 9 has "Empresa A" and row 12 has "Empresa B". Today row 5 survives without a name, because the column is never read. With the new lines the name is empty in unida when row 9 is visited, so it is taken from there. When row 12 is visited the name is no longer empty, and "Empresa B" is passed over. This is the precedence the groups already follow.

I could handle the name in the merge as a special case, with its own lookup and its own comparison after the loop. I prefer to generalise what the loop iterates over. A block is a set of columns taken together: the five columns of a group form one block, and the company name forms a block of one column. BloquesUnificables returns them, and the SELECT list, the emptiness check and the copying all work from the same list. The name therefore gets the first-row-wins rule without a second implementation of it.

The name should be a block of its own and not travel with any group. A row can have a name but no filing groups set, or the reverse, and neither case says anything about the other. It follows that the surviving row may take its name from one row and a group from another. That is already possible between two groups, and the name describes the company as a whole, so mixing sources does no harm here.

Deriving cambiadas from GruposCambiados no longer works, since that function knows only groups, and its declaration promises group prefixes to whoever calls it. I collect the columns in the loop instead, at the point where a block is taken. A block is taken only when it is empty in unida and not empty in otra, so a taken block always differs from the surviving row. Once taken it is no longer empty, so it cannot be added twice. For the groups this selects the same columns as the comparison does, although their order in the UPDATE may differ, which has no effect on the result. The separate copy in queda then has no purpose.

The parameters in GrabarPreferencias need some care. The db helpers treat a bound name that the statement does not contain as an error, so omitting the assignment while leaving ParNombreEmpresa in valores would make the save fail. The value therefore has to be inserted together with its assignment. The INSERT path always lists NOMBRE_EMPRESA and its placeholder, so it binds the value itself, empty or not. A new row has no earlier name to protect, and a later save or merge can still supply one.

As for what counts as empty, the save uses isEmpty on the QString, which covers both a null and an empty string. The merge uses MismoValorPreferencia against a null QVariant, which the program already defines as null or empty text for a text column. A name made only of spaces counts as a name in both places, and I leave that alone. One consequence is that a stored name can no longer be cleared by saving an empty one. I think that is right, because an empty name here most probably means that it was not available and not that someone wants it erased.

PROGRAMA_ORIGEN stays assigned in every UPDATE, so the statement is valid even when no group changed and there is no name. The comment above that branch mentions both columns, so it has to say that only the program is always set. The comment about the i + 1 offset speaks of group columns, and since columnas will also hold the name, it needs correcting too. The name goes last in the list, so the groups keep their positions.

Tests should pin down the save first: an update with an empty nombreEmpresa keeps the stored name, and one with a name replaces it. For the merge, a nameless lowest row should take the name of the first later row that has one, and a lowest row with its own name should keep it. One more case should have the name and a group come from different rows, and another should supply only the name, so that the UPDATE runs with that single column.

@@ -4,7 +4,8 @@
  * group. GrabarPreferencias first settles which row to write (FilaExistente), then which groups to
  * write (GruposAEscribir, built on GruposCambiados). It then binds each chosen column as a
  * numbered parameter of one UPDATE or INSERT. UnificarPreferencias merges the rows of one company
- * and program into the lowest key. Comparisons go through MismoValorPreferencia and written values
+ * and program into the lowest key, the company name included. Neither function replaces a stored
+ * company name with an empty one. Comparisons go through MismoValorPreferencia and written values
  * through ValorEscrito, and both treat an id of 0 like null.
  */
 #include "ConfiguracionReglas.h"
@@ -71,6 +72,18 @@
                     ":ParIdEmpresa) AND (PROGRAMA_ORIGEN = :ParPrograma)"),
                   {{F("ParIdEmpresa"), e.idEmpresa}, {F("ParPrograma"), e.programa}});
     return otra.isNull() ? 0 : otra.toInt();
+}
+
+// The columns a merge of rows takes over together, block by block: the five of each group, which
+// must come from one row, and the company name, which belongs to no group and stands alone. The
+// name goes last, after all the group columns.
+QList<QStringList> BloquesUnificables()
+{
+    QList<QStringList> bloques;
+    for (const TGrupoPreferencia& g : GruposPreferencias())
+        bloques << ColumnasGrupo(g.prefijo);
+    bloques << QStringList{F("NOMBRE_EMPRESA")};
+    return bloques;
 }
 
 // Appends the five columns of each group in the given order, so positions in this list line up
@@ -229,9 +242,10 @@
 {
     int id = FilaExistente(base, e);
     const QStringList columnas = ColumnasDe(GruposAEscribir(base, e, id));
-    // ParPrograma and ParNombreEmpresa are bound on both paths. The group columns are bound as V0,
-    // V1 and so on in columnas order, so two groups give V0 to V9.
-    QVariantMap valores{{F("ParPrograma"), e.programa}, {F("ParNombreEmpresa"), e.nombreEmpresa}};
+    // ParPrograma is bound on both paths; ParNombreEmpresa is left to each path, as the UPDATE does
+    // not always have it. The group columns are bound as V0, V1 and so on in columnas order, so two
+    // groups give V0 to V9.
+    QVariantMap valores{{F("ParPrograma"), e.programa}};
     QStringList nombres;
     for (qsizetype i = 0; i < columnas.size(); ++i) {
         const QString parametro = QStringLiteral("V%1").arg(i);
@@ -239,11 +253,15 @@
         valores.insert(parametro, ValorEscrito(columnas[i], e.actual.value(columnas[i])));
     }
 
-    // The UPDATE always sets program and company name, so even with no changed group the row is
-    // still written.
+    // The UPDATE always sets the program, so even with no changed group the row is still written.
     if (id > 0) {
-        QStringList asignaciones{F("PROGRAMA_ORIGEN = :ParPrograma"),
-                                 F("NOMBRE_EMPRESA = :ParNombreEmpresa")};
+        QStringList asignaciones{F("PROGRAMA_ORIGEN = :ParPrograma")};
+        // Without a company name to write, the stored one stays. The value is bound only along with
+        // its assignment: a parameter the statement does not have is an error.
+        if (!e.nombreEmpresa.isEmpty()) {
+            asignaciones << F("NOMBRE_EMPRESA = :ParNombreEmpresa");
+            valores.insert(F("ParNombreEmpresa"), e.nombreEmpresa);
+        }
         for (qsizetype i = 0; i < columnas.size(); ++i)
             asignaciones << columnas[i] + F(" = :") + nombres[i];
         valores.insert(F("ParId"), id);
@@ -261,6 +279,8 @@
              : db::value(base, F("SELECT GEN_ID(GENIDPREFERENCIAS, 1) FROM RDB$DATABASE")).toInt();
     valores.insert(F("ParId"), id);
     valores.insert(F("ParIdEmpresa"), e.idEmpresa);
+    // A new row has no earlier name to keep, so the name is stored as given, even when empty.
+    valores.insert(F("ParNombreEmpresa"), e.nombreEmpresa);
     QStringList lista{F("IDPREFERENCIAS"), F("ID_EMPRESAADMINISTRADOR"), F("PROGRAMA_ORIGEN"),
                       F("NOMBRE_EMPRESA")};
     QStringList marcas{F(":ParId"), F(":ParIdEmpresa"), F(":ParPrograma"), F(":ParNombreEmpresa")};
@@ -277,9 +297,10 @@
 
 int UnificarPreferencias(db::Database& base, int idEmpresa, const QString& programa)
 {
+    const QList<QStringList> bloques = BloquesUnificables();
     QStringList columnas;
-    for (const TGrupoPreferencia& g : GruposPreferencias())
-        columnas << ColumnasGrupo(g.prefijo);
+    for (const QStringList& bloque : bloques)
+        columnas << bloque;
     const QList<QVariantList> filas =
         db::rows(base,
                  F("SELECT IDPREFERENCIAS, ") + columnas.join(F(", ")) +
@@ -289,8 +310,7 @@
     // With no row this returns 0; with one it returns that key and writes nothing.
     if (filas.size() < 2)
         return filas.isEmpty() ? 0 : filas.first().at(0).toInt();
-    // Position 0 of each fetched row is IDPREFERENCIAS, hence the i + 1 offset into the group
-    // columns.
+    // Position 0 of each fetched row is IDPREFERENCIAS, hence the i + 1 offset for columnas[i].
     auto valores = [&](const QVariantList& fila) {
         QVariantMap mapa;
         for (qsizetype i = 0; i < columnas.size(); ++i)
@@ -299,27 +319,29 @@
     };
     // The ORDER BY makes the first row the lowest key, the one that stays.
     const int id = filas.first().at(0).toInt();
-    const QVariantMap queda = valores(filas.first());
-    QVariantMap unida = queda;
-    // Later rows are visited in key order, and a group is taken only while it is still empty in
+    QVariantMap unida = valores(filas.first());
+    // The columns of the blocks taken from another row, the only ones to update in the kept row.
+    QStringList cambiadas;
+    // Later rows are visited in key order, and a block is taken only while it is still empty in
     // the merge. With rows 5, 9 and 12 where FCL is empty in 5 and set in 9 and 12, it comes from
-    // 9.
+    // 9. The company name follows the same rule by itself, so it may come from a different row
+    // than the groups.
     for (qsizetype f = 1; f < filas.size(); ++f) {
         const QVariantMap otra = valores(filas[f]);
-        for (const TGrupoPreferencia& g : GruposPreferencias()) {
-            const QStringList grupo = ColumnasGrupo(g.prefijo);
+        for (const QStringList& bloque : bloques) {
             auto vacio = [&](const QVariantMap& m) {
-                return std::all_of(grupo.cbegin(), grupo.cend(), [&](const QString& c) {
+                return std::all_of(bloque.cbegin(), bloque.cend(), [&](const QString& c) {
                     return MismoValorPreferencia(c, m.value(c), QVariant());
                 });
             };
-            if (vacio(unida) && !vacio(otra))
-                for (const QString& c : grupo)
-                    unida.insert(c, otra.value(c));
+            if (!vacio(unida) || vacio(otra))
+                continue;
+            for (const QString& c : bloque)
+                unida.insert(c, otra.value(c));
+            // A block taken is no longer empty, so it gets here once at most.
+            cambiadas << bloque;
         }
     }
-    // Only the groups that the merge changed relative to the kept row are updated.
-    const QStringList cambiadas = ColumnasDe(GruposCambiados(queda, unida));
     if (!cambiadas.isEmpty()) {
         QStringList asignaciones;
         QVariantMap parametros{{F("ParId"), id}};
